The bench exists to show what every card at its maximum level costs against the runs with only the pilot's picks, yet it leaves that comparison to the reader, who has to divide two rows by hand for each seed. The two variants also take turns only seed by seed: all repeats of one finish before the other starts, so a slow spell of the machine can fall on one side alone. Please have them alternate run by run, and print the relative cost for each seed, plus one overall figure when several seeds are played.

The bench plays two variants of the same runs, "picked" as the baseline and "all max" with every card at its maximum level, and prints one row for each. What anybody wants from it is the relation between the two rows, and the program never states it. The reader has to take the median at the peak from one row, divide it by the number in the row above, and repeat that for each seed and each timing column.

There is a second weakness, in how the numbers are gathered. The comment at the top says the variants are played interleaved, and the loop in main says it does so that both variants see the same machine. But Report plays all its repeats for the variant it is given before it returns. With repeat at 3, one seed is played as picked, picked, picked, all max, all max, all max.

That order matters because of how noise is removed. Each frame keeps its fastest time over the repeats, which works well when at least one repeat was undisturbed. If the processor slows down for the length of three runs, the spell can cover every repeat of one variant and none of the other. The minimum then cannot repair it, and the slowdown looks like a cost, or a saving, of the cards. Once the program prints a ratio, that bias would go straight into the headline figure, so I want to mend the order together with the comparison.

So Report takes one seed and handles both variants. Its outer loop runs over the repeats and its inner loop over the two variants, which gives picked, all max, picked, all max, picked, all max for the same example. A disturbance as long as one or two runs now touches both sides and still leaves each of them a clean repeat. With repeat at 1 the order is the same as today, one run of each.

Each variant needs its own list of fastest frames while the turns alternate, so there are two lists, indexed like a small table of the variants' labels and card switches. The step that folds a new run into the list stays as it is, because it only needs best to refer to the right one. Keeping both lists at once costs little memory: a sample holds an object count, a time and an allocation count. The lists are filled between runs, outside the timed frames.

I could leave Report alone and call it once per repeat from main, but then the fastest time of a frame would have to be merged across calls, and each call would print a row. I could also collect both variants' rows and let the caller compare them, but the repeats have to alternate inside whatever owns the lists. One function per seed that plays, prints its two rows and returns the comparison is the smallest shape that serves both needs.

For the comparison I use a struct Figures with the peak, the median and worst frame at the peak, the worst frame of the run and the mean allocations. Each variant fills one from the values its row prints, and Compare turns the two into a third. The peak is there on purpose: if the median grows by the same factor as the number of objects, the extra cost is probably just more objects, while a larger factor says that each object has become dearer.

Take a seed where picked peaks at 500 objects with a median of 400 us, and all max peaks at 800 objects with 1000 us. Today the two rows print those numbers and nothing more. With the change a third row labelled max/pick follows, showing x1.60 under peak and x2.50 under median@peak. The two variant rows keep their format and their order, so someone who compares them with earlier output by eye finds the same columns.

Allocations need different treatment. The block pool is there so that a steady game does not reach the heap, so a mean of zero in the baseline is a good and likely outcome, and a ratio against it means nothing. I therefore give the difference of the means, with its sign. A baseline of 0.10 allocations per frame against 0.35 prints as +0.25, and two clean variants print as +0.00. The other allocation columns stay empty in that row, since a comparison of medians or maxima would add little.

The timing ratios can lack a baseline too, when a run contributes no sampled frame at all. Peak and times are then zero, and a plain division would print inf or nan. Times returns 0 when the baseline is not positive, and the text form shows a dash for a ratio of 0. The same dash appears when only the all max side is empty, which is right, because x0.00 would read like a miracle.

When several seeds are played I add one closing row with "all" in the seed column. Its ratios use the geometric mean, because ratios multiply. If one seed gives x2.00 and another x0.50, the arithmetic mean claims x1.25 although the effects cancel, whereas the geometric mean gives x1.00. Seeds without a ratio are skipped there. The allocation differences are averaged plainly, so a seed with no steady frames counts as a difference of zero, which I accept for such a degenerate run. With a single seed the row would only repeat the one above it, so it is left out.

One visible side effect is timing of the output: the picked row of a seed now appears only once the all max runs of that seed are finished as well. The pool summary is not affected in meaning, because the last run played is still an all max run of the last seed. The allocation counts still come from each variant's first repeat, which for all max now follows one picked run instead of all of them. Any process-wide buffer that warms up between runs could probably shift them slightly, but the rows skip the start of the run, so I expect little of it.

The two header passages have to follow. The first should say that the variants take turns run by run, which is finally what happens, and the second should explain the max/pick rows, the dash, the signed difference and the closing "all" row. The comment in main about interleaving moves to the loop that really does it.

This is a bench with its own main, so there is probably no unit test around it, and the check is a short session. Two seeds with a small --seconds should give two variant rows and one max/pick row for each seed, then one "all" row, then the pool lines. One seed should give no "all" row. The ratios should match what dividing the printed rows gives, up to rounding, and the allocation column should match their difference.

@@ -1,6 +1,6 @@
 // Frames of whole runs at their densest with every mutation card at its maximum level
 // ("all max"), beside the same runs with only the cards the pilot picks at its level-ups
-// ("picked", the baseline, played interleaved in the same process): the
+// ("picked", the baseline; the two take turns run by run in the same process): the
 // shipped scene and content, headless, played by the autopilot and kept alive for
 // 10 simulated minutes (as the system test's sturdy runs). Each frame's World::Frame is
 // timed and its heap allocations counted; every run is played several times and each
@@ -10,8 +10,11 @@
 //
 // Prints, for both variants, the peak number of live objects, the median and worst frame
 // over the frames within 5 % of that peak, and heap allocations per frame once the run is
-// under way (median, mean, the most in one frame and the share of frames that allocate),
-// then the engine's block pool after the last run: the block sizes it used, how many of
+// under way (median, mean, the most in one frame and the share of frames that allocate).
+// Under each pair of rows, "max/pick" gives what the full set of cards costs: the peak and
+// the frame times as multiples of the baseline's ("-" when either has none), the mean
+// allocations as the difference. With several seeds a last such row, "all", averages them.
+// Then the engine's block pool after the last run: the block sizes it used, how many of
 // each it held at most, and the requests too big for it (those went to the heap).
 #include "core/game_manager.h"
 #include "data/data_manager.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,15 +131,77 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void Report(const char* label, const scene::Content& content, const std::vector<uint64_t>& seeds, int repeat,
-            double seconds, bool cards) {
-    for (uint64_t seed : seeds) {
-        std::vector<FrameSample> best;
-        for (int r = 0; r < repeat; ++r) {
-            std::vector<FrameSample> s = PlayRun(content, seed, seconds, cards);
+// The baseline first: the comparison divides the second by it.
+struct Variant {
+    const char* label;
+    bool cards;
+};
+constexpr Variant kVariants[2] = {{"picked", false}, {"all max", true}};
+
+// What is compared: one variant's values on one seed (times in ns), or how two variants
+// relate (multiples of the baseline, 0 when there is none; allocations as a difference).
+struct Figures {
+    double peak = 0, medianAtPeak = 0, worstAtPeak = 0, worstRun = 0;
+    double allocations = 0;  // mean per frame
+};
+
+double Times(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
+
+// Allocations are subtracted: a baseline that never reaches the heap has nothing to divide by.
+Figures Compare(const Figures& baseline, const Figures& f) {
+    return {Times(f.peak, baseline.peak), Times(f.medianAtPeak, baseline.medianAtPeak),
+            Times(f.worstAtPeak, baseline.worstAtPeak), Times(f.worstRun, baseline.worstRun),
+            f.allocations - baseline.allocations};
+}
+
+// The seeds' comparisons in one: the multiples by their geometric mean (twice and half
+// cancel out), the allocations by the plain one.
+Figures Overall(const std::vector<Figures>& costs) {
+    Figures all;
+    for (double Figures::*times :
+         {&Figures::peak, &Figures::medianAtPeak, &Figures::worstAtPeak, &Figures::worstRun}) {
+        double logs = 0;
+        int counted = 0;
+        for (const Figures& c : costs) {
+            if (c.*times <= 0) continue;
+            logs += std::log(c.*times);
+            ++counted;
+        }
+        all.*times = counted > 0 ? std::exp(logs / counted) : 0;
+    }
+    for (const Figures& c : costs) all.allocations += c.allocations / static_cast<double>(costs.size());
+    return all;
+}
+
+std::string TimesText(double times) {
+    if (times <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", times);
+    return text;
+}
+
+// A comparison under the columns of the variants' rows.
+void PrintCost(const std::string& seed, const Figures& cost) {
+    std::printf("%-9s %-6s %8s %6s %12s %12s %12s %7s %+8.2f\n", "max/pick", seed.c_str(), "",
+                TimesText(cost.peak).c_str(), TimesText(cost.medianAtPeak).c_str(),
+                TimesText(cost.worstAtPeak).c_str(), TimesText(cost.worstRun).c_str(), "", cost.allocations);
+}
+
+// Plays and prints both variants of one seed; returns how the second compares to the baseline.
+Figures Report(const scene::Content& content, uint64_t seed, int repeat, double seconds) {
+    std::vector<FrameSample> fastest[2];
+    // Taking turns at every repeat, so a slow spell of the machine falls on both variants.
+    for (int r = 0; r < repeat; ++r) {
+        for (int v = 0; v < 2; ++v) {
+            std::vector<FrameSample>& best = fastest[v];
+            std::vector<FrameSample> s = PlayRun(content, seed, seconds, kVariants[v].cards);
             if (best.empty()) best = s;
             for (size_t i = 0; i < s.size() && i < best.size(); ++i) best[i].ns = std::min(best[i].ns, s[i].ns);
         }
+    }
+    Figures rows[2];
+    for (int v = 0; v < 2; ++v) {
+        const std::vector<FrameSample>& best = fastest[v];
         size_t peak = 0;
         for (const FrameSample& f : best) peak = std::max(peak, f.objects);
         std::vector<double> atPeak, allocs;
@@ -156,11 +222,16 @@
         for (double a : allocs) mean += a;
         mean = allocs.empty() ? 0 : mean / static_cast<double>(allocs.size());
         const double worstAtPeak = atPeak.empty() ? 0 : *std::max_element(atPeak.begin(), atPeak.end());
-        std::printf("%-9s %-6llu %8zu %6zu %9.1f us %9.1f us %9.1f us %7.0f %8.2f %8.0f %6.1f %%\n", label,
-                    static_cast<unsigned long long>(seed), best.size(), peak, Percentile(atPeak, 0.5) / 1000,
+        rows[v] = {static_cast<double>(peak), Percentile(atPeak, 0.5), worstAtPeak, worstRun, mean};
+        std::printf("%-9s %-6llu %8zu %6zu %9.1f us %9.1f us %9.1f us %7.0f %8.2f %8.0f %6.1f %%\n",
+                    kVariants[v].label, static_cast<unsigned long long>(seed), best.size(), peak,
+                    rows[v].medianAtPeak / 1000,
                     worstAtPeak / 1000, worstRun / 1000, Percentile(allocs, 0.5), mean, most,
                     allocs.empty() ? 0.0 : 100.0 * static_cast<double>(allocating) / static_cast<double>(allocs.size()));
     }
+    const Figures cost = Compare(rows[0], rows[1]);
+    PrintCost(std::to_string(seed), cost);
+    return cost;
 }
 
 void PrintPool() {
@@ -198,11 +269,9 @@
     }
     std::printf("%-9s %-6s %8s %6s %12s %12s %12s %7s %8s %8s %8s\n", "variant", "seed", "frames", "peak", "median@peak",
                 "worst@peak", "worst run", "alloc50", "allocavg", "allocmax", "allocfr");
-    // Interleaved, so both variants see the same machine.
-    for (uint64_t seed : seeds) {
-        Report("picked", content, {seed}, repeat, seconds, false);
-        Report("all max", content, {seed}, repeat, seconds, true);
-    }
+    std::vector<Figures> costs;
+    for (uint64_t seed : seeds) costs.push_back(Report(content, seed, repeat, seconds));
+    if (costs.size() > 1) PrintCost("all", Overall(costs));
     PrintPool();
     return 0;
 }
